In the run switch parser, each branch of ParseSwitches compares one or two upper-cased characters and then steps the index past them by a hand-written count, and a number's sign comes back apart from its value, so both number checks must remember it. Adding or changing a switch means keeping letters, step and sign test in agreement by hand, and a slip would misread the rest of the tail. Rework the parsing so that recognising a switch also consumes it, and a number arrives with its sign. Every tail must keep its present result and error code.

ParseSwitches walks the text with a single index. After a "/" it upper-cases the current character into c and the following one into next, and each branch tests one or both of them. The branch then moves the index itself: two places for QT, QI, HP and OU, one place for plain Q and U. Nothing ties that step to the letters just tested, and the header comment has to warn that each branch must leave the index past what it has used.

The sign of a number has a similar weakness. ReadNumber returns the magnitude in value and the sign in a separate negative output, so a caller that looks at value alone would accept "/U:-5" as 5. Both present callers do test negative, so there is no wrong result today. The rule is only kept by repetition, though, and a further switch with a number would have to repeat it too.

I want the recognition of a switch and the movement of the index to be one operation. A small helper, TakeLetters, compares the text at the index with a given upper-case name, ignoring the case of the text, and on a match steps past exactly that many characters. On a mismatch it leaves the index alone, so the next branch can try its own name from the same place. This is the contract ReadNumber already has: when there is no number, it consumes nothing.

ReadNumber then needs only one output. It keeps negative as a local variable and stores the signed value, so a check for less than 1 covers zero and every negative number together. "-0" becomes 0 and is still refused, as it is now through the negative flag. The digit loop stops growing the magnitude once it reaches 100000, so negating it cannot overflow a long.

I considered a table of switch names with an identifier for each and a switch statement to act on it. With six names, of which three carry a number and three only set a bool, the table would add an enum and a lookup, and the actions would still have to be written out one by one. The if chain already reads as a list of switches once each condition holds the name itself, so I keep the chain.

The combined branch for QT and QI becomes two. At present it computes clock from next, picks the default from clock, and tests clock again for the timer rule and for poll_kind. With separate branches, each one states its own default and its own PollKind, and the timer rule appears only under QT. The cost is a second copy of the period check, which is one line. Since ReadNumber leaves value untouched when there is no number, period can start as kTicksPerPoll or kStepsPerPoll and be passed straight in.

Order still matters. QT and QI have to be tried before plain Q, because Q alone would match the start of both. For "/quiet", the present code sees c as 'Q' and next as 'U', sets quiet and moves on one character, after which "uiet" is passed over as ordinary text. In the new code QT and QI fail on their second letter, Q matches and consumes one character, and the result is the same. The comment explaining this stays, reworded for the new conditions.

The check on the clock period has to stay ahead of the timer test. For "/QT:0" with timer_offered false, the present code reads n as 0 and returns kBadSwitch before it reaches the test of clock and timer_offered. In the new code period becomes 0, the comparison with 1 fails it at once, and the same code is returned. For "/QT:7" without a timer, the number is consumed and the polling fields keep what they held, in both forms.

For "/U:-5" the present code gets n as 5 and negative as true, and refuses it because of the flag. The new code gets n as -5 and refuses it because it is below 1. For "/U:20" both give n as 20 and store it as the user limit. A bare "/U" still fails, because ReadNumber finds no digit and returns false.

The end of the text needs care, because a "/" can be the last character. The index then equals text.size(), which the present code handles by substituting '\0' for c. TakeLetters compares the length that remains with the length of the name before it reads anything. The index is never beyond the size at that point, so the subtraction cannot wrap. Every name then fails to match, and the final else returns kBadSwitch as before. "/H" and "/O" end there too, since a single remaining character is too short for HP or OU.

The signature of ParseSwitches is untouched, so the call that fills run.switches needs no change. Fields are still written as each switch is met, so an error still leaves the earlier ones set. Tests should pin the cases where the order or the sign decides: "/quiet" against "/qi", "/QT:0" with and without the timer, "/U:-5", "/QI:-0", and a lone "/" at the end. It is also worth checking that a switch directly after a number, as in "/U:20/Q", is still found.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a run command into a program-part length and a set of run switches.
  * ProgramPartLength finds where the part before "&&" ends; ParseSwitches makes one pass over its
- * text, with ReadNumber taking the number behind a switch. One index moves through both, so each
- * branch must leave it past what it has used. A later switch overrides an earlier one, and an
- * error leaves fields already written in place.
+ * text. TakeLetters takes the letters of a switch and ReadNumber the number behind them; each steps
+ * the one index past what it took, so no branch moves it by hand. A later switch overrides an
+ * earlier one, and an error leaves fields already written in place.
  */
 #include "runtime/core/command_tail.h"
 
@@ -17,14 +17,26 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// A switch's number: an optional ":", blanks, an optional sign and digits.
-// Returns false when there is no number; `value` is then untouched.
-bool ReadNumber(std::string_view text, std::size_t& i, long& value, bool& negative) {
+// Steps over `letters` (given in upper case) when the text at `i` holds them in either case.
+// Returns false when it does not; `i` is then untouched. REQUIRES: i <= text.size().
+bool TakeLetters(std::string_view text, std::size_t& i, std::string_view letters) {
+  if (text.size() - i < letters.size()) return false;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (Upper(text[i + k]) != letters[k]) return false;
+  }
+  i += letters.size();
+  return true;
+}
+
+// A switch's number: an optional ":", blanks, an optional sign and digits. `value` gets it with
+// its sign, so a caller's lower bound refuses negative numbers too.
+// Returns false when there is no number; `value` and `i` are then untouched.
+bool ReadNumber(std::string_view text, std::size_t& i, long& value) {
   // Works on a copy of the index, so a ":" or sign without a digit behind it is not consumed.
   std::size_t j = i;
   if (j < text.size() && text[j] == ':') ++j;
   while (j < text.size() && text[j] == ' ') ++j;
-  negative = false;
+  bool negative = false;
   if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
     negative = text[j] == '-';
     ++j;
@@ -37,7 +49,7 @@
     if (v < 100000) v = v * 10 + (text[j] - '0');
     ++j;
   }
-  value = v;
+  value = negative ? -v : v;
   i = j;
   return true;
 }
@@ -57,36 +69,30 @@
       continue;
     }
     ++i;
-    const char c = i < text.size() ? Upper(text[i]) : '\0';
-    const char next = i + 1 < text.size() ? Upper(text[i + 1]) : '\0';
-    long n = 0;
-    bool negative = false;
-    // Tested before plain Q: "/QI" sets polling, while "/QUIET" sets quiet and its "UIET" is
-    // skipped as ordinary text.
-    if (c == 'Q' && (next == 'T' || next == 'I')) {
-      i += 2;
-      const bool clock = next == 'T';
-      long period = clock ? kTicksPerPoll : kStepsPerPoll;
-      if (ReadNumber(text, i, n, negative)) {
-        if (negative || n == 0) return ErrorCode::kBadSwitch;
-        period = n;
+    // QT and QI are tried before plain Q: "/QI" sets polling, while "/QUIET" sets quiet and its
+    // "UIET" is skipped as ordinary text.
+    if (TakeLetters(text, i, "QT")) {
+      long period = kTicksPerPoll;
+      if (ReadNumber(text, i, period) && period < 1) return ErrorCode::kBadSwitch;
+      // The number has been checked by now, so "/QT:0" fails even when the timer is not offered.
+      if (timer_offered) {
+        out.poll_kind = PollKind::kClock;
+        out.poll_period = static_cast<std::uint32_t>(period);
       }
-      // The number has been checked by now, so "/QT:0" fails even when the timer is not offered.
-      if (clock && !timer_offered) continue;
-      out.poll_kind = clock ? PollKind::kClock : PollKind::kCount;
+    } else if (TakeLetters(text, i, "QI")) {
+      long period = kStepsPerPoll;
+      if (ReadNumber(text, i, period) && period < 1) return ErrorCode::kBadSwitch;
+      out.poll_kind = PollKind::kCount;
       out.poll_period = static_cast<std::uint32_t>(period);
-    } else if (c == 'Q') {
-      i += 1;
+    } else if (TakeLetters(text, i, "Q")) {
       out.quiet = true;
-    } else if (c == 'H' && next == 'P') {
-      i += 2;
+    } else if (TakeLetters(text, i, "HP")) {
       out.homepath_messages = true;
-    } else if (c == 'O' && next == 'U') {
-      i += 2;
+    } else if (TakeLetters(text, i, "OU")) {
       out.alt_uline = true;
-    } else if (c == 'U') {
-      i += 1;
-      if (!ReadNumber(text, i, n, negative) || negative || n < 1 || n > kMaxUserLimit) {
+    } else if (TakeLetters(text, i, "U")) {
+      long n = 0;
+      if (!ReadNumber(text, i, n) || n < 1 || n > kMaxUserLimit) {
         return ErrorCode::kBadSwitch;
       }
       out.user_limit = static_cast<int>(n);
